The server benchmark works out the longest time of a series with the same code in two functions, and the query window report repeats its line layout and hand-counted label padding for each of its four timings. Changing the wording, precision or alignment means touching several places that can drift apart. Remove this repetition, and keep the printed output exactly as it is, including the target note and the alignment.

Both reporting parts of the benchmark define a local lambda `maxOf` with the same body: it returns 0.0 for an empty vector and otherwise dereferences `std::max_element`. Neither lambda captures anything, so nothing ties it to the function it sits in. The query window report then makes four `std::printf` calls that differ only in the label, the vector and, for the first rows, the text "(target <= 200 ms)". Each call repeats the median and maximum format, passes its vector to both `Median` and `maxOf`, and pads its label with spaces counted by hand so that the word "median" lines up.

I want `maxOf` to be an ordinary function beside `msSince`, which is already a small file-level helper for times. The calls keep their spelling, so the percentile lines for the benches stay as they are. For the query window, a local lambda `printTimes` takes the label, the times and an optional target text. It stays local because its layout belongs to that report alone. The bench lines print row counts and percentiles with differing precision, so forcing them through the same helper would need more parameters than it saves.

The padding has to come out identical. The longest label, "open the query (statement, count, first block):", is 47 characters long and is followed by one space. A `%-47s` field followed by a space therefore gives every label the same column as today. For example, "jump to a random row, painted:" has 30 characters and is followed by 18 typed spaces now. With the field width, `printf` adds 17 spaces and the format supplies the last one, which makes 18 again. The target text carries its own leading space and defaults to an empty string, so the three lines without a target still end right after "ms".

The values do not change either. If `jump` holds 4.0, 9.0 and 6.0, the maximum prints as 9.0 both now and afterwards, and the median still comes from `Median` on the same numbers. An empty vector still gives a maximum of 0.0, because the emptiness check moves along with the function. I pass the vector to `printTimes` by value. `Median` is called with a modifiable vector today, and I would still have to check its declaration before relying on a const reference. The copy is harmless, since all timing is finished by the time the report is printed.

Nothing outside these functions needs to change, and no new include is required, because `std::max_element` is already used here. The output is the thing to pin down: for fixed sample vectors, the four query window lines should match the present text character for character, both with and without the target note. An empty series is worth checking separately for `maxOf`, since dereferencing the end iterator is the one mistake this move could introduce.

@@ -56,6 +56,11 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest of the times; 0 when there are none.
+double maxOf(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 // ---- One bench (a process of its own) ---------------------------------------
@@ -244,9 +249,6 @@
                 benches, intervalMs, seconds, stopped && started ? "fast stop, start" : "FAILED",
                 downMs);
     std::printf("  readings taken: %d, rows lost: %d (target 0)\n", taken, lost);
-    const auto maxOf = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
     std::printf("  reading to committed row, all %zu rows: p50 %.1f ms, p99 %.1f ms, max %.0f ms\n",
                 latencies.size(), Median(latencies), Percentile(latencies, 0.99), maxOf(latencies));
     std::printf("  away from the restart (%zu rows):     p50 %.1f ms, p99 %.1f ms, max %.0f ms\n",
@@ -332,18 +334,16 @@
         }
         window.done(QDialog::Rejected);
     }
-    const auto maxOf = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    // One line of the report; the labels are padded to the longest of them.
+    const auto printTimes = [](const char* label, std::vector<double> times,
+                               const char* target = "") {
+        std::printf("  %-47s median %.1f ms, max %.1f ms%s\n", label, Median(times), maxOf(times),
+                    target);
     };
-    std::printf("  open the query (statement, count, first block): median %.1f ms, max %.1f ms\n",
-                Median(open), maxOf(open));
-    std::printf("  until the grid shows its first rows:            median %.1f ms, max %.1f ms "
-                "(target <= 200 ms)\n",
-                Median(firstRows), maxOf(firstRows));
-    std::printf("  Ctrl+End to the last row, painted:              median %.1f ms, max %.1f ms\n",
-                Median(last), maxOf(last));
-    std::printf("  jump to a random row, painted:                  median %.1f ms, max %.1f ms\n",
-                Median(jump), maxOf(jump));
+    printTimes("open the query (statement, count, first block):", open);
+    printTimes("until the grid shows its first rows:", firstRows, " (target <= 200 ms)");
+    printTimes("Ctrl+End to the last row, painted:", last);
+    printTimes("jump to a random row, painted:", jump);
 }
 
 } // namespace
